In the report navigation sections, each of the four closing entries repeats the same construction around its table, id and three title texts, so the order of the sections and their wording are hard to read. Each section should state just what is particular to it, in the same plain literal form as the table rows. Ids, titles, entries and order must stay as they are.

The list that `reportNavSections()` returns spells out the same construction four times: a `NavSection` brace, `navEntriesOf()` on a table, an id, and a `navTitle()` call with three texts. Only the table, the id and the three texts differ between the sections. Each section takes two lines, and each of its four strings carries the `_s` suffix, although a table row just above, such as the one for `p5ReportMainPerformanceStatistics`, writes its strings as plain `u"..."` literals. The wrapping hides what a maintainer comes here to check, namely the order of the sections and their wording.

I put the construction into one file-local function template, `reportSection`, which takes the table, the id and the three title texts. It has to be a template over the array size because the tables have different lengths and `navEntriesOf()` deduces that size from an array reference. The parameters are `const char16_t*`, as in the fields of `NavRow`, so that sections and rows are written alike. I considered `QString` parameters, but then every call would still need `_s` on four strings, and half of the noise would remain. A table of section records is no better, because a plain record cannot hold arrays of different lengths without storing a pointer and a count, and that would bypass `navEntriesOf()`.

The conversion moves into the helper as `QString::fromUtf16`, which reads up to the terminating null. None of the literals has an embedded null, so the text is complete. The price is that each call now copies sixteen short strings, where the `_s` literals wrap static data. That is negligible for building a menu. `navTitle()` takes its texts by const reference and already receives temporaries today, so their lifetime is no new concern. With the suffix gone from the list, the `using namespace Qt::StringLiterals` directive has no purpose left, and the helper takes its place. The remark that section ids form their own set moves to the helper, because it explains the id parameter.

For the first section, the present lines give the entries of `members`, the id `p5ReportMainGroupVipStatistics` and the titles 会员统计, 會員統計 and Member statistics. `reportSection(members, ...)` gives the same three fields with equal strings. The last section likewise keeps the id `p5ReportMainGroupStaffPerformance` and the English title Employee performance. The report menu and the sidebar's report group both read this list, so its order matters: members, business, overview, staff stays.

The id and the three texts share one type, so the compiler does not catch two swapped arguments, just as it does not catch them among `QString` values now. A test should therefore pin down the four section ids in order, together with the title that each section gives in each of the three languages. It should also check that each section holds the entries of its own table, since the table is now an argument beside the id.

@@ -7,7 +7,20 @@
  */
 #include "features/reports/report_nav_entries.h"
 
-using namespace Qt::StringLiterals;
+namespace {
+
+// One section of the report menu: the entries of `rows` under an id and a title. Section ids are a
+// set of their own beside the entry ids; the menu builds its section names from them. The title
+// texts stand in the same order as in a row: simplified, traditional, English.
+template <std::size_t N>
+NavSection reportSection(const NavRow (&rows)[N], const char16_t* id, const char16_t* zh, const char16_t* zhHant,
+                         const char16_t* en)
+{
+    return NavSection{navEntriesOf(rows), QString::fromUtf16(id),
+                      navTitle(QString::fromUtf16(zh), QString::fromUtf16(zhHant), QString::fromUtf16(en))};
+}
+
+} // namespace
 
 QList<NavSection> reportNavSections()
 {
@@ -48,16 +61,10 @@
         {u"p5ReportMainPerformanceStatistics", u"21004040401", u"业绩统计", u"業績統計", u"Performance statistics",
          u"YGYJTJReportPage"},
     };
-    // Section ids are a set of their own beside the entry ids; the menu builds its section names
-    // from them.
     return {
-        NavSection{navEntriesOf(members), u"p5ReportMainGroupVipStatistics"_s,
-                   navTitle(u"会员统计"_s, u"會員統計"_s, u"Member statistics"_s)},
-        NavSection{navEntriesOf(business), u"p5ReportMainGroupBusinessAnalysis"_s,
-                   navTitle(u"经营分析"_s, u"經營分析"_s, u"Business analysis"_s)},
-        NavSection{navEntriesOf(overview), u"p5ReportMainGroupBusinessOverview"_s,
-                   navTitle(u"营业概括"_s, u"營業概括"_s, u"Business overview"_s)},
-        NavSection{navEntriesOf(staff), u"p5ReportMainGroupStaffPerformance"_s,
-                   navTitle(u"员工业绩"_s, u"員工業績"_s, u"Employee performance"_s)},
+        reportSection(members, u"p5ReportMainGroupVipStatistics", u"会员统计", u"會員統計", u"Member statistics"),
+        reportSection(business, u"p5ReportMainGroupBusinessAnalysis", u"经营分析", u"經營分析", u"Business analysis"),
+        reportSection(overview, u"p5ReportMainGroupBusinessOverview", u"营业概括", u"營業概括", u"Business overview"),
+        reportSection(staff, u"p5ReportMainGroupStaffPerformance", u"员工业绩", u"員工業績", u"Employee performance"),
     };
 }
